`find_region_path` does the loop set-up, the backward search and the reading of the path in one long body, and the start vertex needs its own record and a first-iteration flag. The search still queues vertices that lie no nearer than a route already found to the start. A broken predecessor chain leaves a half-filled path with the caller.

Make the function readable as separate steps, stop that useless queueing, and hand over a path only when it is complete. Returned lengths, chosen paths, tie-breaking and errors must stay the same. The fixed reservation of 1000 entries can go.

The body of `find_region_path` carries three jobs at once. It prepares the barred edges, runs Dijkstra's search from `_t` towards `_s`, and then walks the predecessors from `_s` to build the list of halfedges. The jobs share local state, so a reader has to keep `source`, `record`, `has` and `first` in mind until the last line. I want the search to be the only thing left in the body, with the cost rule and the reading of the path beside it under their own names.

The start vertex is the main source of clutter. Its record is a local `source`, the `record` lambda decides on each access which storage to use, and `records_.erase(_s)` removes whatever entry the map held for it. None of this is needed. The set-up leaves `settled` false for `_s` even when it lies on the loop, because the assignment is `v != _s && v != _t`, so the map's entry for `_s` is as fresh as the local one.

What the search really needs is cheap access to the start's distance. A reference to `records_[_s]` gives that. `records_` is a `std::unordered_map`, and inserting into it, even with a rehash, does not invalidate references to its elements. I can therefore take `start` once before the loop and keep it while other records are created, which makes the lambda, the separate object and the erase unnecessary.

The `first` flag is redundant as well. It exists so that the first vertex popped does not end the search if it is `_s`. The first vertex popped is `_t`, because that is the only entry queued before the loop, and the case `_s == _t` has already returned `UNREACHED`. A plain `x == _s` test therefore stops at the same moment. I can also place it before the record lookup, since nothing reads the start's `settled` value after the loop.

The wasted work is in the relaxation. Once some neighbour of `_s` has been expanded and the edge between them is not barred, the start has a finite distance, which is an upper bound on the answer. The present code compares a new distance `d` only with `ry.distance`, so a vertex first reached beyond that bound still gets a record update and a queue entry. Edge costs are lengths or zero and never negative, so a route through such a vertex cannot beat the one already known.

Take a search in which `start.distance` is 2.0 and the vertex being expanded has `dx` 1.5. A neighbour y that is not yet reached lies one unit away, so `d` is 2.5. Under the present lines 2.5 is less than `UNREACHED`, and y is accepted although `_s` will be popped before it. Under the new lines 2.5 is not below 2.0 and y is skipped. Both versions return 2.0 with the same path. If the edge is 0.25 long instead, `d` is 1.75, and both versions accept y, as they must, because it may still lead to a shorter route.

Equality needs care, because the queue is ordered by distance and then by vertex index. With an edge of length 0.5 in the same example, `d` is exactly 2.0, and a y with a smaller index than `_s` would be popped before it today. Expanding it could only offer distances of at least 2.0, and a record changes only on a strictly smaller distance, so neither the start's predecessor nor that of any vertex on its path could change. Skipping on `d >= start.distance` is therefore safe for ties, also when `free_boundary` makes some steps cost zero.

The same comparison has to be right in two more situations. When y is `_s` itself, `ry` and `start` are the same record, so the new test only repeats the strict improvement rule. When y already has a queue entry and a better `d` is skipped, its old key is larger than `d` and so larger than the start's distance. That entry can stay in the queue, because the start is popped first and ends the loop.

I also considered a goal-directed search that adds the straight-line distance to `_s` to each key. It would expand fewer vertices, but it would change the order in which equal-length alternatives are met, and the tie-breaking by distance and index is something callers may depend on. With `free_boundary` set, a straight line is not even a lower bound. The bound taken from the start saves less, but it cannot change the result, which matters more here.

The cost rule moves to `step_cost` unchanged in substance. It tests the face of the halfedge that the search walks, from x to y, and not that of its opposite in the finished path, and the comment saying so moves with it. The difference is still taken as target point minus source point, so the floating-point values are the same as before. This matters because a different rounding could decide a tie another way.

Reading the path becomes `read_path`. It builds a local vector, and the caller's `_path` is assigned only after `_t` is reached. Suppose the path should run 4, 7, 9 and the record of 7 has no predecessor. Today the halfedge from 4 to 7 is appended first and `Error(1)` is thrown afterwards, so the caller is left with one halfedge. In the new form the same error is thrown and `_path` is still empty from the clear at the top. The guard against endless chains keeps its limit: a path that has more entries than `n_halfedges()` without having reached `_t` is an error.

`read_path` has to be a template over the map type, because `Record` is a private type of `RegionPathFinder` and a free function cannot name it. Private member functions would be the alternative, but they would need declarations in the header, and nothing outside this implementation has a use for them. The `reserve(1000)` goes as well: it allocates even for calls that return at once for a negative `_t`, and `_path` now takes over the storage of the finished vector.

Tests should pin the equivalence rather than the internals. A grid with many equal-length routes is the best case: the exact halfedge list and the length should match what the search gives today, with the ends on the loop and off it, and with `free_boundary` on and off. The existing expectations of `UNREACHED` for a barred pair and -1.0 for a negative end must hold, and the path should be empty in both cases. A broken chain probably cannot be provoked through the public interface, so that guarantee rests on reading the code.

@@ -4,7 +4,8 @@
  * loop enters in two ways: its vertices are settled beforehand so that the search cannot pass
  * them, and the edges of its outer sector are barred at an end vertex that lies on it. The records
  * and the queue are members that each search clears first, so one finder serves one search at a
- * time.
+ * time. Once the search has reached the start, the distance found there is an upper bound, and a
+ * vertex that is not nearer than that is no longer queued.
  */
 #include "Verrix/IGM/Core/RegionPath.hh"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace IGM {
+
+namespace {
+
+bool contains(const std::vector<int>& _edges, int _e)
+{
+    return std::find(_edges.begin(), _edges.end(), _e) != _edges.end();
+}
+
+// What the search pays for walking `_h`: its length, or nothing along a free boundary.
+double step_cost(const TriMesh& _mesh, HH _h, bool _free_boundary)
+{
+    // The halfedge tested is the one the search walks; the finished path holds its opposite.
+    if (_free_boundary && !_mesh.face_handle(_h).is_valid())
+        return 0.0;
+    const VH x = _mesh.from_vertex_handle(_h);
+    const VH y = _mesh.to_vertex_handle(_h);
+    return (_mesh.point(y) - _mesh.point(x)).norm();
+}
+
+// The path from `_s` to `_t` as halfedges, read from the records of a search that ran from t to s.
+template <typename RecordsT>
+std::vector<int> read_path(const TriMesh& _mesh, const RecordsT& _records, int _s, int _t)
+{
+    std::vector<int> path;
+    int v = _s;
+    // A predecessor points away from t, so its opposite is the path's step. For a path 4, 7, 9
+    // from s = 4, the predecessor of 4 is 7->4 and gives 4->7, then that of 7 is 9->7 and gives
+    // 7->9, which ends at t.
+    while (v != _t) {
+        const auto it = _records.find(v);
+        if (it == _records.end() || it->second.predecessor < 0)
+            throw Error(1);
+        // A chain longer than the mesh has halfedges runs in a circle.
+        if (path.size() > _mesh.n_halfedges())
+            throw Error(1);
+        const HH l = _mesh.opposite_halfedge_handle(HH(it->second.predecessor));
+        path.push_back(l.idx());
+        v = _mesh.to_vertex_handle(l).idx();
+    }
+    return path;
+}
+
+} // namespace
 
 RegionPathFinder::RegionPathFinder(const TriMesh& _mesh) : mesh_(_mesh) {}
 
@@ -52,7 +96,6 @@
 {
     Progress::checkpoint();
     _path.clear();
-    _path.reserve(1000);
     if (_t < 0)
         return -1.0;
     // A path from a vertex to itself has no halfedge.
@@ -69,43 +112,37 @@
     std::vector<int> forbidden_s, forbidden_t;
     forbid_at(_s_end, _loop, forbidden_s);
     forbid_at(_t_end, _loop, forbidden_t);
-    auto has = [](const std::vector<int>& _edges, int _e) { return std::find(_edges.begin(), _edges.end(), _e) != _edges.end(); };
 
-    // The start's record lives apart from the others: the search runs backwards from t and ends when s is
-    // settled.
-    Record source;
-    auto record = [&](int _v) -> Record& { return _v == _s ? source : records_[_v]; };
-    records_.erase(_s);
-    record(_t).distance = 0.0;
+    // The search runs backwards from t and ends when s is taken from the queue. References to the
+    // map's elements stay valid while it grows, so the start's record is looked up only once.
+    Record& start = records_[_s];
+    records_[_t].distance = 0.0;
     queue_.insert({0.0, _t});
-    bool first = true;
     while (!queue_.empty()) {
         const int x = queue_.begin()->second;
         queue_.erase(queue_.begin());
-        Record& rx = record(x);
+        if (x == _s)
+            break;
+        Record& rx = records_[x];
         rx.settled = true;
-        if (x == _s && !first)
-            break;
-        first = false;
         const double dx = rx.distance;
         for (HH h : mesh_.voh_range(VH(x))) {
             const int e = mesh_.edge_handle(h).idx();
             // The sector at t is tested on leaving t, the one at s on arriving at s, because the
             // search runs from t to s.
-            if (x == _t && has(forbidden_t, e))
+            if (x == _t && contains(forbidden_t, e))
                 continue;
             const int y = mesh_.to_vertex_handle(h).idx();
-            if (y == _s && has(forbidden_s, e))
+            if (y == _s && contains(forbidden_s, e))
                 continue;
-            Record& ry = record(y);
+            Record& ry = records_[y];
             if (ry.settled)
                 continue;
-            double cost = 0.0;
-            // The halfedge tested is the one the search walks, from x to y; the finished path
-            // holds its opposite.
-            if (!(free_boundary && !mesh_.face_handle(h).is_valid()))
-                cost = (mesh_.point(VH(y)) - mesh_.point(VH(x))).norm();
-            const double d = dx + cost;
+            const double d = dx + step_cost(mesh_, h, free_boundary);
+            // No step has a negative cost, so from here s cannot be reached on a shorter way than
+            // the one already known. An equal distance would not replace a predecessor either.
+            if (d >= start.distance)
+                continue;
             if (d < ry.distance) {
                 // The old entry must go while ry.distance still holds its key. If y drops from 5
                 // to 3, {5, y} is erased and {3, y} inserted, so a vertex has at most one entry;
@@ -118,26 +155,11 @@
         }
     }
 
-    if (source.distance == UNREACHED)
+    if (start.distance == UNREACHED)
         return UNREACHED;
-    // Forwards from s: each step follows the predecessor of the vertex reached back towards t.
-    int pred = source.predecessor;
-    // A predecessor points away from t, so its opposite is the path's step. For a path 4, 7, 9
-    // from s = 4, the predecessor of 4 is 7->4 and gives 4->7, then that of 7 is 9->7 and gives
-    // 7->9, which ends at t.
-    for (;;) {
-        if (pred < 0)
-            throw Error(1);
-        const HH l = mesh_.opposite_halfedge_handle(HH(pred));
-        _path.push_back(l.idx());
-        const int w = mesh_.to_vertex_handle(l).idx();
-        if (w == _t)
-            break;
-        if (_path.size() > mesh_.n_halfedges())
-            throw Error(1);
-        pred = record(w).predecessor;
-    }
-    return source.distance;
+    // Assigned only when complete: after a broken chain the caller's path is still empty.
+    _path = read_path(mesh_, records_, _s, _t);
+    return start.distance;
 }
 
 } // namespace IGM
